A folder removal deletes its record last, but a power cut just after that can bring back files deleted from subfolders, with no record left to finish the job. The listed files' deletions should be on disk before the record goes, so an interrupted removal can still be finished.

The step in deleteListedOverFrames calls removeListedFile for one entry after another, and the only sync comes after the loop, as syncFolder(path). That covers the top folder alone, and only once the last entry, the removal's own record, is already gone. The record is deleted last so that a later start can finish an interrupted removal, but that order holds only in memory. After a power cut, the filesystem may have kept the record's deletion and lost those made in a subfolder. The files are then back and nothing names them any more.

Take the path /data/A/Cat with the entries cover.png, pages/1.png, pages/2.png and removing.txt. Today all four are deleted and then /data/A/Cat is synced; /data/A/Cat/pages is not synced at all. With the new lines, when i is 3, both /data/A/Cat and /data/A/Cat/pages are synced, and only then is removing.txt deleted. The sync after the loop stays, because the record's own deletion still has to reach the disk. An entry such as ../x fails staysInside, so its parent folder is left alone.

I derive the folders from entries at the moment the record is due, rather than collecting them as files are deleted. This needs no extra state in the step, and it also covers names whose files an earlier, interrupted run already deleted. Syncing after each file would cost one sync per file, while a set gives one per distinct folder. I keep these syncs in the same unit of work as the record's deletion, so the number of units and the progress fractions do not change. The price is that this one unit can overrun the frame's budget when a folder tree is wide; I accept that, since syncFolder already runs on this path.

A folder that no longer exists is harmless, since syncFolder is best effort. A test cannot easily observe a sync, but it can pin down that files in nested folders and the record are all gone when callBack runs, and that an entry leading outside the folder still touches nothing there.

@@ -29,6 +29,18 @@
         if (known.insert(name).second)
             into.push_back(name);
     }
+}
+
+// Puts the deletions of `entries` on disk: syncs every folder that held one of them, once each.
+// Entries that would leave `path` are skipped, as their deletion is.
+void syncFoldersOf(const std::string& path, const std::vector<std::string>& entries) {
+    std::set<std::string> folders;
+    for (const std::string& entry : entries) {
+        if (staysInside(entry))
+            folders.insert(fs::path(joinPath(path, entry)).parent_path().string());
+    }
+    for (const std::string& folder : folders)
+        syncFolder(folder);
 }
 
 // The first step of a removal, and the one that makes the folder not installed at once: files.txt
@@ -145,12 +157,17 @@
         if (i < entries.size()) {
             const FrameBudget budget(owner->time(), FRAME_BATCH_SECONDS);
             do {
+                // The last entry is the record. It goes only once the other deletions are on disk,
+                // or a power cut could bring files back that nothing names any more.
+                if (i + 1 == entries.size())
+                    syncFoldersOf(path, entries);
                 removeListedFile(path, entries[i]);
                 ++i;
             } while (!budget.spent() && i < entries.size());
             showProgress(overlay, static_cast<float>(i) / static_cast<float>(entries.size()));
             return;
         }
+        // Only the record's own deletion is still to be synced.
         syncFolder(path);
         hideOverlay(overlay);
         owner->removeStep(self);
